The structured calls of ScriptAssembler should hold callers to proper nesting. Today EndIf succeeds while a loop opened inside the if is still open, EndLoop succeeds while an if opened inside the loop is still open, and ElseIf and Else succeed inside such a loop, so a mistyped test script assembles into crossed structures without complaint. These calls should throw std::logic_error instead and leave the assembler as it was. The error should give the source lines of the structures involved. A second else should be reported as such, and Finish should list what is still open.

The assembler keeps open ifs in mBlocks and open loops in mLoops, and each structured call looks only at its own stack. EndIf asks whether mBlocks is empty and then pops its last entry. EndLoop does the same with mLoops. Neither call asks whether something of the other kind was opened later and is still open, although the comment at the top says that each If or Loop must be closed innermost first. The rule is documented but not enforced.

Take If, Loop, EndIf, EndLoop on a fresh assembler with default line numbers. The if is instruction 0 and the loop is instruction 1. EndIf finds one entry in mBlocks, pops it and emits the endif at index 2. EndLoop finds one entry in mLoops, pops it and emits the endloop at index 3. Both stacks are then empty, so the check in Finish passes, and the test gets a script whose if ends in the middle of its loop.

The opposite order fails in the same way. With Loop, If, EndLoop, EndIf, the endloop lands inside the if body and nothing objects. ElseIf and Else have the gap too. After If and Loop, a call to Else passes its check, because mBlocks has an entry without an else, and it emits goto_end and else while the loop is open. The loop then starts in one branch and closes in another.

This matters because the assembler exists to give tests correct scripts. When a crossed script reaches the engine, the failure appears as odd control flow or an engine error, far from the wrong line in the test. A reader would probably suspect the interpreter first. The assembler has all the information it needs at the moment of the wrong call, so that is the best place to stop.

The information is already in the two stacks. Each entry holds mBegin, the index of its opening instruction, and instructions are appended, so a later opening always has a larger index. For EndIf it is therefore enough to compare the mBegin of the innermost if with the mBegin of the innermost loop. If the loop has the larger index, it was opened inside the if and is still open. For EndLoop the roles are swapped.

A single stack holding both kinds would make the rule more obvious, but mBlocks and mLoops are declared in the header, and their entry types differ. Merging them would change the class for every file that includes it, just to obtain an order that mBegin already provides. I prefer to compare the indices and leave the class declaration alone. The comparison goes into CheckInnermost, which takes plain indices, with -1 for a kind that has nothing open.

The helpers are free functions in an unnamed namespace placed just before If, because new private members would need a header change. The entry types are private to ScriptAssembler, so a free function cannot name them. Function templates avoid that, since the type is deduced from the argument and mBegin and mHasElse are ordinary public fields of the entries. InnermostBegin, CheckBranch and ListOpen are templates for that reason, while the other two helpers only need the instruction vector and indices.

The error texts need work as well. ElseIf and Else currently combine two conditions in one check, so a second Else on the same if throws "else without an open if". That is false, because the if is open and already has its else. CheckBranch separates the cases. With nothing open, the text stays as it is today. With an else already present, it becomes, for an if on line 1, "else after the else of the if on line 1".

For the crossing example, EndIf now throws "endif for the if on line 1 while the loop on line 2 is still open". I use mLine rather than the instruction index because Line lets a test set its own numbers, and those are the ones its author recognises. By default the line is the index plus one, so the number still leads back to the right call. Two structures opened under the same Line value share a number, but the words if and loop still tell the kinds apart.

Finish already refuses unclosed structures, but its text says only that a block or loop is still open. In a long script that leaves the author counting calls. ListOpen walks both stacks together, always taking the entry with the smaller mBegin, so the openings come out outermost first. After If and Loop with nothing closed, the text becomes "a block or loop is still open: if on line 1, loop on line 2". The old wording remains as the start of the message.

Where the checks run matters as much as what they compare. In EndIf and EndLoop the comparison has to come before pop_back, and in ElseIf and Else it has to come before the goto_end is emitted. A rejected call then changes neither the stacks nor the code. In the example, a caller that catches the error from EndIf can still call EndLoop and then EndIf, and Finish sees both stacks empty.

Correct nesting must pass untouched. With Loop at 0 and If at 1, EndIf compares the if's 1 with the loop's 0 and goes on, and EndLoop then finds no block open and gets -1. An if without any loop also gets -1 for the other kind. When an if already has its else and a loop is open inside that else, a further Else reports the open loop first, because that is the innermost mistake.

The exception type stays std::logic_error, so the check in the assembler's own tests that Finish throws it keeps holding. What changes for callers is that crossed sequences now fail. I still have to check that no test crosses an if and a loop on purpose. If one does, it should build the shape with Raw, which is meant for malformed scripts, since the structured calls promise well-formed ones.

Tests should pin down both crossings, plus ElseIf and Else inside an open loop, each throwing std::logic_error with Position() unchanged. One case should recover after the throw by closing in the right order and then call Finish successfully. Another should call Else twice and check that the message mentions the earlier else. A last one should leave a loop, an if and another loop open and check that Finish lists them in that order with their lines.

@@ -4,8 +4,9 @@
  * names in the command table. The structured calls (If/ElseIf/Else/EndIf, Loop/EndLoop) emit
  * instructions with placeholder branch targets and push open blocks and loops onto stacks. The
  * targets are patched once the closing instruction's index is known, so each If or Loop must be
- * closed, innermost first, before Finish. AddScript then stores the finished code, a list entry
- * and the labels in ScriptData.
+ * closed, innermost first, before Finish. A call that breaks this order throws std::logic_error
+ * with the source lines of the structures involved. AddScript then stores the finished code, a
+ * list entry and the labels in ScriptData.
  */
 #include "support/script_assembler.h"
 
@@ -246,6 +247,67 @@
   return *this;
 }
 
+namespace {
+
+// Names an open structure by the source line of its opening instruction; for example, "if on line
+// 3".
+std::string DescribeOpening(const std::vector<RawInstruction>& code, const char* kind, int32_t begin) {
+  return std::string(kind) + " on line " + std::to_string(code[begin].mLine);
+}
+
+// The index of the innermost opening instruction on a stack of blocks or loops, or -1 when the
+// stack is empty. The entry types are private to ScriptAssembler, so they are deduced here.
+template <typename Open>
+int32_t InnermostBegin(const std::vector<Open>& open) {
+  return open.empty() ? -1 : open.back().mBegin;
+}
+
+// Blocks and loops are kept on separate stacks, so their nesting shows only in the order of their
+// opening instructions. Throws when the innermost structure of the other kind was opened after the
+// one at `begin`, which `call` is about to close or continue.
+void CheckInnermost(const std::vector<RawInstruction>& code, const char* call, const char* kind, int32_t begin,
+                    const char* otherKind, int32_t otherBegin) {
+  if (otherBegin <= begin) return;
+  throw std::logic_error(std::string(call) + " for the " + DescribeOpening(code, kind, begin) + " while the " +
+                         DescribeOpening(code, otherKind, otherBegin) + " is still open");
+}
+
+// The conditions shared by ElseIf and Else: an if is open, no loop inside it is open, and it has
+// no else yet.
+template <typename Block, typename Loop>
+void CheckBranch(const std::vector<RawInstruction>& code, const char* call, const std::vector<Block>& blocks,
+                 const std::vector<Loop>& loops) {
+  if (blocks.empty()) throw std::logic_error(std::string(call) + " without an open if");
+  const Block& block = blocks.back();
+  CheckInnermost(code, call, "if", block.mBegin, "loop", InnermostBegin(loops));
+  if (block.mHasElse) {
+    throw std::logic_error(std::string(call) + " after the else of the " + DescribeOpening(code, "if", block.mBegin));
+  }
+}
+
+// All open structures, outermost first; for example, "if on line 1, loop on line 2". Each stack is
+// already in opening order, so the two are merged by the index of the opening instruction.
+template <typename Block, typename Loop>
+std::string ListOpen(const std::vector<RawInstruction>& code, const std::vector<Block>& blocks,
+                     const std::vector<Loop>& loops) {
+  std::string list;
+  size_t block = 0;
+  size_t loop = 0;
+  while (block < blocks.size() || loop < loops.size()) {
+    bool takeBlock =
+        loop == loops.size() || (block < blocks.size() && blocks[block].mBegin < loops[loop].mBegin);
+    if (!list.empty()) list += ", ";
+    if (takeBlock) {
+      list += DescribeOpening(code, "if", blocks[block++].mBegin);
+    } else {
+      list += DescribeOpening(code, "loop", loops[loop++].mBegin);
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 ScriptAssembler& ScriptAssembler::If(const Expr& condition) {
   uint8_t command = CommandNumber("if");
   // The argument order matters: ElseIf, Else and EndIf patch mArgs[1] as the "next" branch and
@@ -260,7 +322,7 @@
 }
 
 ScriptAssembler& ScriptAssembler::ElseIf(const Expr& condition) {
-  if (mBlocks.empty() || mBlocks.back().mHasElse) throw std::logic_error("elseif without an open if");
+  CheckBranch(mCode, "elseif", mBlocks, mLoops);
   OpenBlock& block = mBlocks.back();
   // A goto_end comes before the else instruction. For example, with If at 0 and its body at 1,
   // ElseIf puts goto_end at 2 and else at 3, and sets instruction 0's "next" to 3.
@@ -275,7 +337,7 @@
 }
 
 ScriptAssembler& ScriptAssembler::Else() {
-  if (mBlocks.empty() || mBlocks.back().mHasElse) throw std::logic_error("else without an open if");
+  CheckBranch(mCode, "else", mBlocks, mLoops);
   OpenBlock& block = mBlocks.back();
   block.mGotoEnds.push_back(Emit(CommandNumber("goto_end"), {}));
   int32_t branch = Emit(CommandNumber("else"), {});
@@ -289,6 +351,9 @@
 
 ScriptAssembler& ScriptAssembler::EndIf() {
   if (mBlocks.empty()) throw std::logic_error("endif without an open if");
+  // Checked before anything is popped or emitted, so a rejected call leaves the assembler as it
+  // was.
+  CheckInnermost(mCode, "endif", "if", mBlocks.back().mBegin, "loop", InnermostBegin(mLoops));
   // The block is copied before pop_back, since a reference would dangle.
   OpenBlock block = mBlocks.back();
   mBlocks.pop_back();
@@ -317,6 +382,8 @@
 
 ScriptAssembler& ScriptAssembler::EndLoop() {
   if (mLoops.empty()) throw std::logic_error("endloop without an open loop");
+  // As in EndIf, the check comes before the pop.
+  CheckInnermost(mCode, "endloop", "loop", mLoops.back().mBegin, "if", InnermostBegin(mBlocks));
   OpenLoop loop = mLoops.back();
   mLoops.pop_back();
   auto end = static_cast<uint32_t>(Emit(CommandNumber("endloop"), {}));
@@ -368,7 +435,10 @@
 // Works on a copy, so calling Finish again gives the same result. An empty script also gets an
 // end, whose line is the current Line value or its own 1-based index.
 std::vector<RawInstruction> ScriptAssembler::Finish() const {
-  if (!mBlocks.empty() || !mLoops.empty()) throw std::logic_error("a block or loop is still open");
+  // The message lists what is open, so that the missing EndIf or EndLoop can be found.
+  if (!mBlocks.empty() || !mLoops.empty()) {
+    throw std::logic_error("a block or loop is still open: " + ListOpen(mCode, mBlocks, mLoops));
+  }
   std::vector<RawInstruction> code = mCode;
   uint8_t end = CommandNumber("end");
   bool ended = !code.empty() && (code.back().mCommand == end || code.back().mCommand == CommandNumber("jump") ||
